The read backup tests delete their temporary folder only in the last statement of the test body. A fatal assertion that fails, or an exception thrown on the way, skips that statement, so the folder and any backups already written stay in /tmp, and every failing run adds another one. Both tests should remove their temporary folder however they end. A folder that cannot be removed must still count as a test failure, and the existing checks must stay as they are. The cleanup after an early end should itself be covered by a test.

Each of the two tests creates its folder with mkdtemp and calls fs::remove_all as the last statement of its body. That is correct only when control reaches the last statement. ASSERT_TRUE, ASSERT_NE and the other fatal macros work by returning from the enclosing function, so the first failed one leaves the test with the folder still on disk. An exception does the same, because unwinding runs destructors and not the remaining statements, and here no destructor knows about the folder.

A concrete case is the first test, where ASSERT_TRUE(doc.Set(u"disp_name", u"from radio")) comes soon after mkdtemp. If Set returns false, the assertion fails and the function returns, so fs::remove_all(tmpl) at the bottom is never called and the directory that mkdtemp created stays in /tmp. With the cleanup tied to scope, the same false from Set still reports the same fatal failure, but the return destroys a local object whose destructor removes that directory. When all checks pass, both forms end with the directory gone.

The cause is that the cleanup is an ordinary statement, so the remedy is to give it to an object. I want a small FolderRemover class in the anonymous namespace, which takes the path and calls fs::remove_all in its destructor. I make it non-copyable, because two objects holding the same path would each try to remove the folder, and the first to be destroyed would take it away from under the other.

A googletest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure in the body. It would mean moving both tests from TEST to TEST_F, though, and googletest requires all tests of one suite to share one fixture class. Whether another file also defines tests in the ReadBackup suite would have to be checked first. A local object leaves the macros and the suite as they are, and it can also be exercised in a test of its own.

The position of the object matters in two ways. It has to come after ASSERT_NE(mkdtemp(tmpl), nullptr), because if mkdtemp fails there is no folder of ours to delete and tmpl should not be handed to fs::remove_all. It should also come before the other locals that use the folder. Locals are destroyed in reverse order of construction, so the remover then runs last, after any stream opened later in the body has closed its file.

The way a failed removal is reported needs care. Today the throwing overload of fs::remove_all raises an exception when something cannot be deleted, and googletest by default turns that into a test failure. A destructor is noexcept by default, so the same exception there would terminate the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the folder and the error message in the output. EXPECT_FALSE is non-fatal, so it is usable in a destructor, and a folder that cannot be removed still fails the test instead of being ignored.

The existing checks need no change. In the first test the last check on bad.error.detail simply becomes the end of the body. In the second test, folder is a copy of tmpl, so passing tmpl to the remover deletes the same directory as fs::remove_all(folder) does now. The new code uses std::string and std::error_code by name, so I include their headers directly instead of relying on another header to bring them in.

The new behaviour should be pinned by a test that really leaves early. It makes a folder with mkdtemp, then runs a lambda that creates the remover, saves a backup into a nested folder and returns as soon as the file at r.path exists. That return is the same exit a failed ASSERT takes, but it does not make the test itself fail. If the backup file is missing, the lambda goes on to FAIL, so the test cannot pass without having had something to delete. Afterwards fs::exists(tmpl) must be false, which shows that the nested directories and the backup file went together with the top folder.

I considered a second case in which the lambda throws, but stack unwinding calls the same destructor and the case would tell me little more about this class. The scratch folder of the new test gets its own prefix, read-backup-, so that a folder left by it could be told apart from those of the other two tests. One limit remains by nature: a process that is killed or aborts runs no destructors, and neither the present statement nor the object can clean up then.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -15,9 +17,28 @@
 
 namespace {
 
+// Removes a test's folder and everything in it at the end of the scope, however the scope is left:
+// a failed ASSERT returns from the test at once and would skip a removal written as its last line.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::string& folder) : m_folder(folder) {}
+    ~FolderRemover() {
+        // No exception may leave a destructor: a folder that stays is reported as a failure.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    const std::string m_folder;
+};
+
 TEST(ReadBackup, WritesDatedFilesAndPrunesOnlyOldBackups) {
     char tmpl[] = "/tmp/talvero-backup-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const FolderRemover remover(tmpl);
     const std::string folder = std::string(tmpl) + "/nested/backups";
     CTalveroDoc doc;
     ASSERT_TRUE(doc.Set(u"disp_name", u"from radio"));
@@ -55,7 +76,6 @@
     const BackupResult bad = SaveReadBackup(doc, std::string(tmpl) + "/file/sub", now);
     EXPECT_FALSE(bad.error.ok());
     EXPECT_FALSE(bad.error.detail.empty());
-    fs::remove_all(tmpl);
 }
 
 // A read's backup holds the whole configuration the radio sent, whatever mode the program is in,
@@ -63,6 +83,7 @@
 TEST(ReadBackup, KeepsTheWholeConfigurationAndTheRadiosOwnText) {
     char tmpl[] = "/tmp/talvero-backup-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const FolderRemover remover(tmpl);
     const std::string folder = tmpl;
     const std::string text = "00690063006300690064003D0031\r\n";  // iccid=1: never in a file
     CIniData map;
@@ -81,7 +102,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Without the radio's text only the configuration is kept.
     EXPECT_TRUE(SaveReadBackup(map, std::string(), folder).textPath.empty());
-    fs::remove_all(folder);
+}
+
+// The folder goes, with the backup in it, even when the checks end before their last line.
+TEST(ReadBackup, LeavesNoFolderWhenTheChecksEndEarly) {
+    char tmpl[] = "/tmp/read-backup-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const auto endEarly = [&tmpl] {
+        const FolderRemover remover(tmpl);
+        const CTalveroDoc doc;
+        const BackupResult r = SaveReadBackup(doc, std::string(tmpl) + "/nested/backups");
+        ASSERT_TRUE(r.error.ok()) << r.error.detail;
+        if (fs::exists(r.path)) return;  // the way out that a failed ASSERT takes
+        FAIL() << "no backup at " << r.path;
+    };
+    endEarly();
+    EXPECT_FALSE(fs::exists(tmpl));
 }
 
 }  // namespace
